When a variable is renamed from a condition dialog, only the combo handed to `RenameVariable` gets the rebuilt names. Another variable combo in the same dialog that draws on the same numbered list keeps showing the old name until the dialog is opened again, so one variable can appear under two names at once.

After a successful rename, every registered `cCtrlCombo<short>` in the dialog that shows that list should offer the new name. The other combos must keep the variable they have selected, even if that choice is not stored yet. A failed or cancelled rename must leave them all alone.

`RenameVariable` delegates the work to `RenameVariableName`, which rebuilds `numbered` in place when the user confirms. After that, the present code makes a single call, `combo->SetItems(&numbered)`, on the one combo the caller passed. A combo control holds its own copy of the item texts, so changing the vector behind it does not change what it displays. Any other combo filled from the same vector therefore keeps the old texts.

This matters because a condition compares two sides. The status dialog keeps one stage list and one common list, chooses between them by scope, and passes only the combo next to the pressed button. If both sides show variables of the same scope, they probably share one vector, and I still have to confirm that both combos are registered with the dialog. The common variable dialog and the stage variable dialog pass their only variable combo, so they should notice no difference.

Take a dialog whose left and right combos both draw on `stageNames`, with variable 3 selected on the left and variable 7 on the right. The user renames variable 3 from "hp" to "life" with the left button. Under the present lines the left combo receives the rebuilt list, while the right one still offers "hp" for variable 3. With the new lines the right combo is refilled too, so it offers "life" for variable 3 and still has 7 selected.

The plainer case is both sides set to variable 3. Today the left combo then reads "life" and the right one "hp", although both refer to the same variable. Afterwards both read "life". The stored number is correct in either situation, so this is a fault of display only, but it invites the user to think that the condition compares two different variables.

I could ask each kind dialog to refill its other combos after the call. That would repeat the same step in several places and depend on nobody forgetting it, and it would spread the work beyond the function that knows the list has changed. The base already has what it needs: `controls` holds the registered controls, and a `cCtrlCombo` exposes the `strings` vector it was filled from. Comparing that pointer with the address of `numbered` finds the affected combos without a new parameter, so the signature and its callers stay as they are.

The match has to be strict, because a combo in these dialogs can change its source while the dialog is open. A combo that currently shows status names has a different `strings` pointer and must not suddenly receive variable names. I also skip a combo whose `table` is set, since it may be showing a string table while an older vector pointer remains in place. A skipped combo loses nothing: if its dialog later gives it the numbered list, it is filled from the vector that has already been rebuilt.

Selection needs care as well. These controls are stored into the condition on OK, so the user may have picked a variable that the bound field does not contain yet. I do not want to rely on `SetItems` preserving that choice, because it may select from the bound field again. So I record `GetValue()` for each of the other combos and pass it to `SelectData` after the refill. If the right combo's field contains 2 and the user has just picked 7, it must still have 7 selected after the rename.

I read those values before calling `RenameVariableName`, while the items in the combos and the contents of the vector still agree. That way the result does not depend on how a combo interprets its position against a list that has just been replaced. The combo passed by the caller is left out of this collection and keeps its existing `SetItems` call, so its behaviour does not change. If the caller passes a null `combo`, the other combos on the list are still refreshed, which is right because the vector has changed regardless.

The early return stays where it is. When the rename is cancelled, or the number is 0 and the call only beeps, the collected entries are simply dropped and no control is touched. The cast to `cCtrlCombo<short>` limits the refresh to the combo type that this function already takes for variable numbers. Combos bound to other field widths are passed over, and so are edits and buttons. The comment at the top of the file should mention the wider refresh, because the kind dialogs can now count on it.

A test should build a dialog with two registered combos on one numbered list, change the second selection without storing it, and confirm a rename through the first. It should check that the new text appears in both and that the second selection is unchanged, both on screen and in the value it reports. A third combo on a different list should keep its items. A cancelled rename should leave the items and selections of all three as they were.

@@ -2,13 +2,48 @@
  * Gives the condition kind dialogs their common behaviour and the lookups they share: status
  * descriptors and names from the character and system tables, and the variable-name lists by
  * scope. OnCommand first ends the dialog on an OK or cancel click, and only otherwise passes
- * bound-control changes on to OnValueChanged, which the kind dialogs override.
+ * bound-control changes on to OnValueChanged, which the kind dialogs override. A variable rename
+ * refills every registered variable combo of the dialog that shows the rebuilt numbered list.
  */
 #include "editor/flow/cond_dialog.h"
 
 #include "editor/dialogs/editor_project.h"
 #include "editor/flow/variable_rename.h"
 #include "editor/model/cond_text.h"
+
+namespace {
+
+// A variable combo and the variable number selected in it.
+struct NumberedCombo {
+    cCtrlCombo<short>* combo;
+    short number;
+};
+
+// The registered combos that show the numbered list, except the given one, each with the selection
+// it has now; that may differ from its bound field, which is stored only on OK.
+std::vector<NumberedCombo> OtherCombosOn(const std::vector<std::string>& numbered, const cCtrl* except,
+                                         const std::vector<cCtrl*>& controls) {
+    std::vector<NumberedCombo> found;
+    for (cCtrl* ctrl : controls) {
+        if (ctrl == except) continue;
+        auto* combo = dynamic_cast<cCtrlCombo<short>*>(ctrl);
+        // A combo can change its source while the dialog is open, so one that shows a string table
+        // or another list, e.g. the status names, is left alone.
+        if (!combo || combo->table || combo->strings != &numbered) continue;
+        found.push_back({combo, combo->GetValue()});
+    }
+    return found;
+}
+
+// Fills the combos from the rebuilt list and selects again the number each of them had.
+void RefillCombos(const std::vector<NumberedCombo>& combos, const std::vector<std::string>& numbered) {
+    for (const NumberedCombo& entry : combos) {
+        entry.combo->SetItems(&numbered);
+        entry.combo->SelectData(entry.number);
+    }
+}
+
+}  // namespace
 
 const StatusEntry& StatusEntryOf(int subject, int item) {
     // Subject 5 reads the 5-entry system table, every other subject the 17-entry character table;
@@ -79,11 +114,15 @@
 
 bool cCondDialog::RenameVariable(int scope, int number, cCtrl* button, cCtrlCombo<short>* combo,
                                  std::vector<std::string>& numbered, bool saveCommon) {
+    // Read before the rename, while the combos' items and the numbered list still agree.
+    const std::vector<NumberedCombo> others = OtherCombosOn(numbered, combo, controls);
     if (!RenameVariableName(this, scope, number, button, numbered,
                             saveCommon ? CommonNamesSave::Now : CommonNamesSave::AtExit, context.stageModified))
         return false;
-    // On a failed or cancelled rename the combo keeps its old items; only success hands it the
+    // On a failed or cancelled rename the combos keep their old items; only success hands them the
     // rebuilt numbered list.
     if (combo) combo->SetItems(&numbered);
+    // The other side of a comparison may show the same list and would keep the old name.
+    RefillCombos(others, numbered);
     return true;
 }
